The plasma tests check the pattern's movement at only a few moments. After a beat they stop at the first silent step, so nothing shows the phase returning to its normal speed or the red floor climbing back to its top. The exact frame at which a step falls due, a clock that goes back, a beat heard between two steps and drawing without a song are not covered either. Please cover these cases. Also check that cells are one flat colour, that grids without cells do not animate, and that the screen holds still between steps.

The plasma is an animation, but its tests mostly look at single instants. The beat test takes one silent step after the beat and ends with a phase advance of 736 / (2940 - 1469). At that moment the boost is still 1469, so the effect of the beat is only a third over. A mistake in how the boost runs out, or in how the floor returns to its top, would pass unnoticed.

The class documents a full cycle. A beat makes a phase race ahead for a moment, and a beat in one of the three lowest bands drops the floor of one colour channel to 0, from where it climbs back. I want a test that follows this cycle to its end. It needs the same sound as the present beat test, so the constant heard from 1472 to 2208 moves into a small signal function next to silence(), called burst(). Both tests and a third one can then play it without repeating the lambda.

The end of the boost needs a carefully chosen time. Steps of 736 frames take 1469 to 733, and the next step would want to go three frames below zero. I would rather not tie the test to how that remainder is handled. A single step of exactly 1469 frames after 2944, which is a step at 4413, brings the boost to exactly 0. The phase should then advance by 1469 / 2940, about 0.4997, which is the unboosted rate.

For the floor, I know that one step of 736 frames raises the level from 0 to 12. I do not know the rate for other step lengths from the tests, so I only require that the step of 1469 frames raises the level above its earlier value. Ten more steps of 736 frames follow. At 12 per step they add 120 to a level that is already above 12, so they must end at kTopLevel, which is 128. Inside the loop the level must never fall.

The level is only a number until it appears in the colours. The present shading test finds the lowest and highest value of a channel in each column, but its loop is written inline. I move that into channelRange, which the shading test and the recovery test both use. The recovery test compares the lowest red in each column with level(0), both at the beat and at the end of the climb. I allow a difference of 1 there, because scaling to floors other than 128 may round differently. The shading test keeps its exact 128 and 255.

The recovery test uses a grid of 4 columns and 8 rows, the same as the shading test. That grid is already known to give every column a real spread in each channel, so a lowest value can be read from it with confidence. The beat test keeps its own grid, and I add one general check to it. At the step that hears the sound, each band's boost must be 2205 if its beat flag is set and 0 otherwise. This ties the boost to the analysis without guessing which higher bands react to the edge of the sound.

A beat can also be heard when no step is due, because analysis follows the song while steps follow globalTime. The class keeps a latch for a beat seen since the last step. To test it, I move the song to 2208 and draw at a global time of 1500, only 28 frames after the step at 1472. The beat flag is set and the boost is still 0. Then the song moves on into silence and a draw at 2208 takes the step. The flag is clear by then, yet the boost must be 2205 and the level 0.

The step interval deserves its exact limit. The base class says a step comes when more than 735 sample frames have passed. A draw at 735 must therefore leave all phases at 0, and a draw at 736 must move them to 736 / 2940, about 0.2503. A draw at 1471 is 735 frames after that step, so both the phases and the whole mesh must stay as they were. A comparison written as "at least" instead of "more than" would fail on the first draw. To make this limit readable I add kStep, defined as kAnalysisInterval + 1.

The same base class promises that a clock that went back restarts the count from 0. I take steps at 736 and 1472, then draw at 735 and expect no movement, since only 735 frames count. A draw at 736 then steps by 736 frames, and the phases reach three times 736 / 2940. If the old step time were kept, the difference would be negative and the pattern would stand still until the clock was more than 735 frames past 1472 again.

Without a current song there should be no step at all. For this case I load the plasma and draw it at 736 and 5000 without playing anything. I call Draw directly instead of stepAt, because stepAt asks the player for its position and advances the audio engine, which has no purpose here. The phases must stay at 0 and the three colour floors at 128.

Apart from the reader's refusal of the oversized one, grids without cells are covered only by their cell count and by the draw not crashing. The header also says that such a grid does not animate. The existing draw at 5000 is well past the interval and a song is playing, so a phase that is still 0 afterwards shows that no step was taken. One call to expectPhases inside the loop covers the zero, negative and oversized grids alike.

The helper cellColour reads only the first of a cell's six vertices. If the second triangle had another colour, most checks would not see it, and on the 4 × 4 grid the pixel test samples just the centre of each cell. expectFlatCells compares all six vertices in each cell, and the shading test calls it after each step. That puts a check behind the assumption on which cellColour rests.

On the screen I also want a frame between steps. The present test draws the grid at 736 and compares its pixels with the mesh. A second frame at 1000 comes 264 frames later, so no step is due and the picture must be the same even though the buffer is cleared and the mesh drawn again. I compare the cell centres through pixel(), which sets the top byte, so the unused byte of the back buffer plays no part.

I leave out the freeze during a pause, although the class describes it. Testing it needs the player's pause command, whose name I would have to check first. For phases I compare with a tolerance of 1e-6, because several float additions accumulate small rounding errors. After the step at 4413 the phase in the recovery test is probably near 2.5, where neighbouring floats are about 2.4e-7 apart, so this tolerance is sufficient and still far below any real difference in speed.

@@ -1,5 +1,6 @@
-// The plasma: its grid, what a beat does to a phase and a colour floor, the shading of each
-// column, the fade taken at steps, grids without cells, and its cells on an off-screen screen.
+// The plasma: its grid, what a beat does to a phase and a colour floor and how both recover, the
+// shading of each column, when steps are taken, the fade taken at steps, grids without cells, and
+// its cells on an off-screen screen.
 
 #include "visualizerTestSupport.h"
 
@@ -18,8 +19,21 @@
     return [](std::int64_t) { return 0.0f; };
 }
 
+// A constant (bins 0 and 1: bands 0 and 1) heard from 1472 to 2208 only.
+Signal burst() {
+    return [](std::int64_t n) { return n >= 1472 && n < 2208 ? 0.5f : 0.0f; };
+}
+
 class Plasma : public VisualizerTest {
   protected:
+    // The fewest sample frames after which a step is due.
+    static constexpr std::int32_t kStep = PlasmaVisualizer::kAnalysisInterval + 1;
+
+    // The darkest and the brightest value of one colour channel in a column.
+    struct ChannelRange {
+        std::uint32_t lowest = 255, highest = 0;
+    };
+
     // The record is the common visualizer part with six bands, followed by the column and row
     // counts. The refusal argument is the start of the error text that load is expected to report,
     // or null when the record must load cleanly.
@@ -40,6 +54,28 @@
         // Each cell is six vertices (two triangles), stored row by row. The colour of a cell's
         // first vertex stands for the whole cell.
         return p.mesh()[std::size_t(row * p.columns() + column) * 6].colour;
+    }
+    static ChannelRange channelRange(const PlasmaVisualizer& p, std::int32_t column, int shift) {
+        ChannelRange range;
+        for (std::int32_t row = 0; row < p.rows(); ++row) {
+            const std::uint32_t channel = (cellColour(p, row, column) >> shift) & 0xFF;
+            range.lowest = std::min(range.lowest, channel);
+            range.highest = std::max(range.highest, channel);
+        }
+        return range;
+    }
+    // The darkest red of every column is the floor band 0 drives, give or take the rounding.
+    static void expectRedFloor(const PlasmaVisualizer& p) {
+        for (std::int32_t column = 0; column < p.columns(); ++column)
+            EXPECT_NEAR(channelRange(p, column, 16).lowest, p.level(0), 1) << "column " << column;
+    }
+    static void expectFlatCells(const PlasmaVisualizer& p) {
+        for (std::size_t v = 0; v < std::size_t(p.cellCount()) * 6; ++v)
+            EXPECT_EQ(p.mesh()[v].colour, p.mesh()[v - v % 6].colour) << "vertex " << v;
+    }
+    static void expectPhases(const PlasmaVisualizer& p, float expected) {
+        for (int band = 0; band < PlasmaVisualizer::kPhaseCount; ++band)
+            EXPECT_NEAR(p.phase(band), expected, 1e-6f) << "band " << band;
     }
 };
 
@@ -61,8 +97,7 @@
 }
 
 TEST_F(Plasma, ABeatInTheLowestBandRacesItsPhaseAndDropsTheRedFloor) {
-    // A constant (bins 0 and 1: bands 0 and 1) heard from 1472 to 2208 only.
-    play([](std::int64_t n) { return n >= 1472 && n < 2208 ? 0.5f : 0.0f; });
+    play(burst());
     PlasmaVisualizer* p = plasma(32, 4);
     stepAt(*p, 736);
     // Without a boost, a step of 736 song frames advances a phase by 736 / 2940.
@@ -74,6 +109,9 @@
     stepAt(*p, 2208);
     EXPECT_EQ(p->boost(0), 2205);
     EXPECT_EQ(p->level(0), 0);
+    // Only the bands with a beat are boosted.
+    for (int band = 0; band < PlasmaVisualizer::kPhaseCount; ++band)
+        EXPECT_EQ(p->boost(band), p->beat(band) ? 2205 : 0) << "band " << band;
     const float phase = p->phase(0);
 
     stepAt(*p, 2944); // silence again: no beat
@@ -84,6 +122,54 @@
     EXPECT_FLOAT_EQ(p->phase(0) - phase, 736.0f / (2940.0f - 1469.0f));
 }
 
+TEST_F(Plasma, AfterABeatThePhaseSlowsDownAndTheRedFloorClimbsBack) {
+    play(burst());
+    PlasmaVisualizer* p = plasma(4, 8);
+    for (std::int32_t time : {736, 1472, 2208})
+        stepAt(*p, time);
+    ASSERT_EQ(p->level(0), 0);
+    expectRedFloor(*p);
+    stepAt(*p, 2944);
+    ASSERT_EQ(p->boost(0), 1469);
+    const float phase = p->phase(0);
+    std::int32_t level = p->level(0);
+
+    // A step as long as the boost that is left uses it up: the phase is back at its own speed.
+    const std::int32_t calm = 2944 + 1469;
+    stepAt(*p, calm);
+    EXPECT_EQ(p->boost(0), 0);
+    EXPECT_NEAR(p->phase(0) - phase, 1469.0f / 2940.0f, 1e-6f);
+    EXPECT_GT(p->level(0), level);
+
+    // At 12 a step, ten more steps are enough to reach the top, where the floor stays.
+    for (std::int32_t i = 1; i <= 10; ++i) {
+        level = p->level(0);
+        stepAt(*p, calm + i * kStep);
+        EXPECT_GE(p->level(0), level) << "step " << i;
+    }
+    EXPECT_EQ(p->level(0), PlasmaVisualizer::kTopLevel);
+    EXPECT_EQ(p->boost(0), 0);
+    expectRedFloor(*p);
+}
+
+TEST_F(Plasma, ABeatHeardBetweenStepsCountsAtTheNextStep) {
+    play(burst());
+    PlasmaVisualizer* p = plasma(4, 4);
+    stepAt(*p, 736);
+    stepAt(*p, 1472);
+    // The song reaches the beat, but only 28 frames of the clock have passed since the last step.
+    advance(736);
+    p->Draw(0, 1000000, 1500);
+    EXPECT_TRUE(p->beat(0));
+    EXPECT_EQ(p->boost(0), 0);
+    // The song is silent again when the step comes.
+    advance(736);
+    p->Draw(0, 1000000, 2208);
+    EXPECT_FALSE(p->beat(0));
+    EXPECT_EQ(p->boost(0), 2205);
+    EXPECT_EQ(p->level(0), 0);
+}
+
 // Steps are taken every 9000 frames. Shifts 0, 8 and 16 pick blue, green and red. In each column,
 // every channel reaches both 128 and 255 across the eight rows.
 TEST_F(Plasma, WithoutBeatsEveryColumnRunsFromTheFloorToFullBrightness) {
@@ -91,16 +177,12 @@
     PlasmaVisualizer* p = plasma(4, 8);
     for (std::int32_t time = 8000; time < 200000; time += 9000) {
         stepAt(*p, time);
+        expectFlatCells(*p);
         for (std::int32_t column = 0; column < 4; ++column) {
             for (int shift : {0, 8, 16}) {
-                std::uint32_t lowest = 255, highest = 0;
-                for (std::int32_t row = 0; row < 8; ++row) {
-                    const std::uint32_t channel = (cellColour(*p, row, column) >> shift) & 0xFF;
-                    lowest = std::min(lowest, channel);
-                    highest = std::max(highest, channel);
-                }
-                EXPECT_EQ(lowest, 128u) << "column " << column << ", shift " << shift;
-                EXPECT_EQ(highest, 255u) << "column " << column << ", shift " << shift;
+                const ChannelRange range = channelRange(*p, column, shift);
+                EXPECT_EQ(range.lowest, 128u) << "column " << column << ", shift " << shift;
+                EXPECT_EQ(range.highest, 255u) << "column " << column << ", shift " << shift;
             }
         }
     }
@@ -120,6 +202,41 @@
     EXPECT_EQ(cellColour(*p, 1, 1) >> 24, 255u);
 }
 
+TEST_F(Plasma, AStepIsDueOnlyAfterMoreThanTheInterval) {
+    play(silence());
+    PlasmaVisualizer* p = plasma(4, 4);
+    p->Draw(0, 1000000, kStep - 1);
+    expectPhases(*p, 0.0f);
+    p->Draw(0, 1000000, kStep);
+    expectPhases(*p, 736.0f / 2940.0f);
+
+    // 735 frames after that step, neither the phases nor the mesh have moved.
+    const std::vector<std::uint32_t> before = meshWords(p->mesh(), p->cellCount() * 6);
+    p->Draw(0, 1000000, 2 * kStep - 1);
+    expectPhases(*p, 736.0f / 2940.0f);
+    EXPECT_EQ(meshWords(p->mesh(), p->cellCount() * 6), before);
+}
+
+TEST_F(Plasma, AClockThatWentBackCountsFromZero) {
+    play(silence());
+    PlasmaVisualizer* p = plasma(4, 4);
+    stepAt(*p, kStep);
+    stepAt(*p, 2 * kStep);
+    p->Draw(0, 1000000, kStep - 1); // back, and too early for a step from 0
+    expectPhases(*p, 2 * 736.0f / 2940.0f);
+    p->Draw(0, 1000000, kStep);
+    expectPhases(*p, 3 * 736.0f / 2940.0f);
+}
+
+TEST_F(Plasma, StandsStillWithoutASong) {
+    PlasmaVisualizer* p = plasma(4, 4);
+    for (std::int32_t time : {736, 5000})
+        p->Draw(0, 1000000, time);
+    expectPhases(*p, 0.0f);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(p->level(band), 128) << "band " << band;
+}
+
 TEST_F(Plasma, GridsWithoutCellsDrawNothing) {
     play(silence());
     // Zero, negative and oversized grids all end with no cells. Drawing them must simply do
@@ -130,6 +247,7 @@
             columns, rows, {}, columns == 100000 ? "a grid of 100000 x 100000 cells is more than" : nullptr);
         EXPECT_EQ(p->cellCount(), 0u);
         p->Draw(0, 1000000, 5000);
+        expectPhases(*p, 0.0f); // no animation either
     }
 }
 
@@ -146,6 +264,12 @@
             EXPECT_TRUE(gfxtest::colorNear(pixel(pixels, column * 8 + 4, row * 8 + 4),
                                            cellColour(*grid, row, column), 1))
                 << "cell " << row << ", " << column;
+
+    // 264 frames later no step is due: the same picture is drawn again.
+    const std::vector<std::uint32_t> between = frame(*grid, 0, 1000);
+    for (int y = 4; y < 32; y += 8)
+        for (int x = 4; x < 32; x += 8)
+            EXPECT_EQ(pixel(between, x, y), pixel(pixels, x, y)) << "pixel " << x << ", " << y;
 
     // Stage 0 takes colour and opacity from the vertices, whatever the last textured draw left.
     using namespace host::gfx;
